The high-DPI tests run with a scale factor of two, so they never draw a skin picture at a fractional ratio. On such a screen the double-size pictures are scaled down as they are painted and look jagged unless they are filtered, while at ratios 1 and 2 the drawing must stay untouched. If that filtering stopped working, these tests would still pass. Please cover it for 1, 1.25, 1.5, 1.75 and 2, judging by the drawn pixels. The test must also fail if nothing is drawn at all. The program itself needs no change.

The program has a function, filterFractionalScaling, that takes a painter and a screen ratio. Its documented job is to have the "@2x" twins filtered when a fractional ratio scales them down, and to leave drawing at whole ratios as it was. The slots around twinChosenAboveOne deal with whether twins exist, which one is chosen, how the window is laid out and how sharp its pictures are. None of those names points at filtering, and the test's environment fixes the scale factor at 2, so the windows it opens have a whole ratio.

That leaves a real gap. If filterFractionalScaling became a no-op, or tested the ratio the wrong way round, a user at 150 percent would get jagged pictures. A test that only opens windows at ratio 2 has no reason to notice the no-op. The scale factor belongs to the whole process, so a second ratio cannot simply be switched on inside one slot.

A window is not needed, though. A QImage carries its own device pixel ratio, and a QPainter on it scales logical coordinates by that ratio just as it does for a widget. So I add a helper, drawnAt, which asks skinPixmap for the picture at a given ratio, makes a transparent image of the matching size, sets the ratio on it and draws the picture at the origin. A flag decides whether filterFractionalScaling is called first. Drawing the same picture with and without the call isolates the effect of that one function.

The obvious alternative is to call the function on a painter and then ask for the SmoothPixmapTransform render hint. It is shorter, but it ties the test to how the filtering is switched on and says nothing about the result. Comparing the two drawings checks what the user sees, and it keeps holding if the function later filters by some other means. I also leave lonePixels out of this: its share needs a threshold, whereas the question here is only whether two images are equal.

Take ratio 1.5. The twin has ratio 2, so four of its pixels fall on three pixels of the image in each direction. Unfiltered drawing takes one twin pixel for each image pixel, while filtered drawing blends neighbours, so on a picture with detail the two images differ and the row expects true. At present no slot makes this comparison, so a function that did nothing would go unnoticed here; with the new slot the images would be equal, the comparison would give false and the row would fail.

Take ratio 2 as the other example. Each twin pixel falls on exactly one image pixel, and the function is meant to leave the painter alone, so both drawings are the same and the row expects false. Ratio 1 behaves alike with the plain picture. These two rows alone could not tell a missing filter from a working one, because filtering a one-to-one drawing should hardly show. They matter as the other half of the contract, namely that calling the function does not alter the result there.

Equality has one trap: two empty images are equal too, so the rows for 1 and 2 would pass if the picture failed to load or nothing were painted. The test therefore first compares the unfiltered drawing with a transparent image of the same size and format, and requires them to differ. A missing picture gives two null images, which compare equal, so that case fails as well. I stop at ratio 2 because above it the twin is scaled up, which is a different situation from the scaling down that the filter is for.

The rest is small. The new slot and its data function are declared next to twinChosenAboveOne, since both concern how a ratio affects a picture. The file now uses QPainter directly, so it includes that header itself instead of relying on another header to bring it in. The existing checks stay as they are. The disc serves as the sample because it is probably rich enough in detail for filtering to show at each of the three fractional ratios.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 
@@ -24,6 +25,8 @@
     void everyPictureHasTwin();
     void twinChosenAboveOne_data();
     void twinChosenAboveOne();
+    void fractionalRatiosAreFiltered_data();
+    void fractionalRatiosAreFiltered();
     void windowKeepsLogicalLayout();
     void windowShowsSharpPictures_data();
     void windowShowsSharpPictures();
@@ -54,6 +57,23 @@
     return all ? qreal(count) / all : 0.0;
 }
 
+// The skin picture at `path` drawn on a transparent image of `ratio` device pixels per logical
+// pixel, with or without the filter that the program asks for at that ratio.
+QImage drawnAt(const QString &path, qreal ratio, bool filter)
+{
+    const QPixmap picture = skinPixmap(path, ratio);
+    QImage image((picture.deviceIndependentSize() * ratio).toSize(),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    if (filter)
+        filterFractionalScaling(painter, ratio);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 void TestHiDpi::initTestCase()
@@ -105,6 +125,30 @@
     QCOMPARE(picturePart(picture, QRect(10, 20, 30, 40)),
              QRect(QPoint(10, 20) * picture.devicePixelRatio(),
                    QSize(30, 40) * picture.devicePixelRatio()));
+}
+
+void TestHiDpi::fractionalRatiosAreFiltered_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<bool>("filtered");
+    QTest::newRow("plain screen") << 1.0 << false;
+    QTest::newRow("a quarter more") << 1.25 << true;
+    QTest::newRow("half again") << 1.5 << true;
+    QTest::newRow("three quarters more") << 1.75 << true;
+    QTest::newRow("double") << 2.0 << false;
+}
+
+// This test's screen has a whole ratio, so the fractional ones are drawn on images instead.
+void TestHiDpi::fractionalRatiosAreFiltered()
+{
+    QFETCH(qreal, ratio);
+    const QString path = QStringLiteral(":/images/disc.png");
+    const QImage plain = drawnAt(path, ratio, false);
+    // Two empty drawings would be equal as well.
+    QImage empty(plain.size(), plain.format());
+    empty.fill(Qt::transparent);
+    QVERIFY(plain != empty);
+    QTEST(drawnAt(path, ratio, true) != plain, "filtered");
 }
 
 void TestHiDpi::windowKeepsLogicalLayout()
